The run loop benchmark only covers a run with little to do: a pass in which no row is due, and an idle run. Nothing measures a busy run, where due rows outnumber the thread budget and each finished check has to make room for the next one, so a slowdown there would go unnoticed. Please add a busy-run measurement, printed as a third line beside what a perfectly filled budget would take. The stand-in checks should be shared with the idle benchmark, and should finish a row's state and time in one step so that no row can be started twice.

The header comment describes what the program measures today: one pass over 100,000 rows with none due, and the CPU time of an idle run of 1,000 rows. Both cases are about the loop having nothing to start. `main` calls `BenchPass` and `BenchIdle` and returns 0, so the path where the loop is actually working, starting checks against a limited budget, has no number at all.

That path matters because it sets how fast a long site list gets through its first round. When the budget is full, the loop has to wait for a check to end, notice it and start the next due row. If that wake-up became slow, neither existing measurement would move much: the pass has no due row, and the idle figure only starts counting once the first checks are through.

The measurement has to force the budget to fill. Checks that end at once would not do that reliably, because workers could finish them as fast as the loop hands them out. So I give each stand-in check a fixed length of 10 ms, a budget of 50, and 2,000 rows that are all due. The loop then repeatedly reaches the limit and depends on ended checks to continue.

Fixed lengths also give a reference value. With the budget always full, rows start in groups of 50, one group every 10 ms. There are 40 groups, so the last one starts 39 intervals after the first, which is 390 ms. If the loop needed an extra 10 ms to notice each freed group, the same run would take about 780 ms from first to last start. Today neither case produces any output; with the new line the measured time stands next to 390 ms and the gap is visible.

I print that reference rather than a target. The other two benchmarks have targets that somebody chose, and I have no basis for choosing one here. 390 ms is arithmetic from the constants, and it is a floor that a real run will exceed slightly, because `sleep_for` may overshoot and the hand-over takes some time.

I time from the first call of `startCheck` to the last one, not around `loop.Click()`. The click also covers turning the site list into rows and, at the end, the wait for the remaining checks after the stop, and neither is the hand-over I want to see. The stop itself is posted to the pump when the last row starts, because a click on the running loop is meant to arrive as an event on its thread, and `QueuedEventPump::Post` exists for that.

The rows have to be due in the first round and not again. `SystemClock` starts at 2^30 ms, so a new row with value 0 is far past an interval of 100 s. A finished row carries the current time and will not fall due again within a run of well under a second. The count in `startCheck` therefore reaches 2,000 after one start per row.

For the stand-in checks, the obvious option is to copy what `BenchIdle` does now, which is one new `std::thread` per check, all kept in a vector until the end. In the busy benchmark that would put thread creation on the loop's own thread, inside the interval being timed, and blur the result. A fixed set of workers fed from a queue avoids this. I use as many workers as the budget allows, so a running check practically always has a worker to sleep on.

Having two ways of faking a check in one small program would be awkward, so the idle benchmark uses the same class with 50 workers and a length of 0 ms. Its workers block on a condition variable once the first checks are through, so they should add essentially nothing to the CPU time measured afterwards.

Sharing the class also closes a race in the idle benchmark. Its threads currently call `SetState(row, kStateNormal)` and then `SetValue` separately. Between the two calls a row reads as state normal with value 0. At a clock near 1,073,741,824 ms that is an elapsed time far above 100,000 ms, so the loop could take the row as due and start it again, and `firstChecks` would print 1001 for 1,000 rows. `SiteLists::FinishRow` writes state and value in one step: the row goes from being checked with value 0 straight to normal with the current time. I pass `updateAbnormal` as false, since these checks never fail.

Lifetime needs care. `CheckEnded` lowers the running count and wakes the loop, so `loop.Click()` can probably return while a worker is still inside that call. The workers must be joined before the loop and the pump are destroyed. The existing code does this with an explicit loop over the threads after the click, and I keep the step explicit as a `Join` call in both benchmarks. The loop pointer is set before the run starts, and a worker reads it only after taking a row under the mutex, so that access is safe.

What someone running the program notices is a third output line and a few more seconds of run time: seven rounds of at least about 0.4 s each. The wording and targets of the idle line stay the same, and so does the return value of `main`. The header comment needs a third entry, because its numbered list would otherwise be incomplete.

There is no unit test to write for a timing figure, but some things are worth checking by hand. The idle line should report exactly 1,000 checks, and the busy line should never show a best time clearly below 390 ms, since that would mean the loop ran more than 50 checks at once. A run under a thread sanitizer would also be useful to confirm the queue and the join order.

@@ -5,11 +5,16 @@
 // 1. One pass over 100,000 rows none of which is due (target: under 50 ms).
 // 2. The CPU time an idle run of 1,000 rows with a 100 s interval uses over 10 s of wall time
 //    (target: under 2% of one core).
+// 3. How long a busy run takes to start 2,000 due rows with 10 ms checks and a budget of 50,
+//    beside the time a budget that is always full would take.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -61,6 +66,62 @@
   for (int i = 0; i < n; ++i) text += "http://127.0.0.1/site" + std::to_string(i) + "\r\n";
   return text;
 }
+
+// Stands in for the real checks: each one takes `checkMs` on one of a fixed set of workers, so
+// that no thread is created while a run is being measured.
+class FakeChecks {
+ public:
+  qp::RunLoop* loop = nullptr;  // set before the run starts
+
+  FakeChecks(qp::SiteLists& lists, qp::Clock& clock, int workers, int checkMs)
+      : lists_(lists), clock_(clock), checkMs_(checkMs) {
+    for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+  }
+
+  void Start(int row) {
+    lists_.SetState(row, qp::kStateChecking);
+    std::lock_guard<std::mutex> lock(mutex_);
+    rows_.push_back(row);
+    changed_.notify_one();
+  }
+
+  // After the run, while the loop still exists: a worker may not have left CheckEnded yet.
+  void Join() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+    for (auto& t : workers_) t.join();
+  }
+
+ private:
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return closed_ || !rows_.empty(); });
+      if (rows_.empty()) return;
+      int row = rows_.front();
+      rows_.pop_front();
+      lock.unlock();
+      std::this_thread::sleep_for(std::chrono::milliseconds(checkMs_));
+      // State and value in one step: a normal row with its old value would be due again.
+      lists_.FinishRow(row, qp::kStateNormal, "", "", "", static_cast<int32_t>(clock_.NowMs()),
+                       false);
+      loop->CheckEnded();
+      lock.lock();
+    }
+  }
+
+  qp::SiteLists& lists_;
+  qp::Clock& clock_;
+  const int checkMs_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<int> rows_;  // guarded by mutex_
+  bool closed_ = false;   // guarded by mutex_
+  std::vector<std::thread> workers_;
+};
 
 void BenchPass() {
   std::vector<double> times;
@@ -91,22 +152,16 @@
   qp::SystemClock clock;
   qp::QueuedEventPump pump;
   SilentMessages messages;
-  qp::RunLoop* loopPtr = nullptr;
-  std::vector<std::thread> checks;
+  FakeChecks checks(lists, clock, 50, 0);
   int firstChecks = 0;
   qp::RunLoopCalls calls;
   calls.startCheck = [&](int row) {
     ++firstChecks;
-    lists.SetState(row, qp::kStateChecking);
-    checks.emplace_back([&, row] {
-      lists.SetState(row, qp::kStateNormal);
-      lists.SetValue(row, static_cast<int32_t>(clock.NowMs()));
-      loopPtr->CheckEnded();
-    });
+    checks.Start(row);
     return true;
   };
   qp::RunLoop loop(lists, settings, clock, pump, messages, calls);
-  loopPtr = &loop;
+  checks.loop = &loop;
 
   // Start counting once the first checks are through and the run is idle.
   double cpuAtIdle = 0;
@@ -124,16 +179,57 @@
   double cpu = CpuSeconds() - cpuAtIdle;
   double wall = std::chrono::duration<double>(Steady::now() - idleStart).count();
   timer.join();
-  for (auto& t : checks) t.join();
+  checks.Join();
   std::printf("idle run, 1000 rows, interval 100 s: %d checks, then %.4f CPU s over %.2f s wall "
               "= %.3f%% of one core (target < 2%%)\n",
               firstChecks, cpu, wall, 100.0 * cpu / wall);
 }
 
+void BenchBusy() {
+  constexpr int kRows = 2000;
+  constexpr int kBudget = 50;
+  constexpr int kCheckMs = 10;
+  std::vector<double> times;  // from the first start of a check to the last
+  for (int round = 0; round < 7; ++round) {
+    qp::SiteLists lists;
+    qp::MonitorSettings settings;
+    settings.SetText(qp::TextSetting::kSiteList, SiteList(kRows));
+    settings.SetText(qp::TextSetting::kInterval, "100");
+    settings.SetText(qp::TextSetting::kThreads, std::to_string(kBudget));
+    qp::SystemClock clock;  // every new row is due, and none a second time within the run
+    qp::QueuedEventPump pump;
+    SilentMessages messages;
+    FakeChecks checks(lists, clock, kBudget, kCheckMs);
+    int started = 0;
+    Steady::time_point firstStart;
+    qp::RunLoopCalls calls;
+    calls.startCheck = [&](int row) {
+      if (started == 0) firstStart = Steady::now();
+      if (++started == kRows) {
+        times.push_back(
+            std::chrono::duration<double, std::milli>(Steady::now() - firstStart).count());
+        pump.Post([&] { checks.loop->Click(); });
+      }
+      checks.Start(row);
+      return true;
+    };
+    qp::RunLoop loop(lists, settings, clock, pump, messages, calls);
+    checks.loop = &loop;
+    loop.Click();
+    checks.Join();
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("busy run, %d rows due, %d ms checks, budget %d: first to last start median %.2f ms, "
+              "best %.2f ms, worst %.2f ms (budget always full: %d ms)\n",
+              kRows, kCheckMs, kBudget, times[times.size() / 2], times.front(), times.back(),
+              (kRows / kBudget - 1) * kCheckMs);
+}
+
 }  // namespace
 
 int main() {
   BenchPass();
   BenchIdle();
+  BenchBusy();
   return 0;
 }
